The four event lookups in the calendar model each assemble their SQL text, their bound values and their result conversion by hand. Placeholders and the values for them are written in separate statements, and the two list queries repeat the same ordering and row loop. A new filter can easily end up with its values out of step, or return attendees that were never put into the fixed shape. Please rework these lookups so that a condition and its values are stated together, and ordering and conversion live in one place. Results, their order and the SQL sent must stay the same.

The four lookups, `find`, `find_by_google_id`, `starting_in` and `with_attendees_since`, all do the same job with small variations. Each starts from `select_sql`, appends a `WHERE` clause, binds values and passes what comes back through `from_row`. None of that is shared today, so each function spells it out again. The two single-row lookups repeat the same null check and conversion, while the two list lookups repeat the same `ORDER BY` text, the same output vector and the same loop.

The repetition matters less than the distance between a placeholder and its value. In `starting_in` the SQL grows in one statement and `params` grows in another. The branch for active accounts shows this best: its condition has two question marks, one in each subquery, and below it come two identical `push_back(true)` calls, with a comment explaining why there are two. The comment is needed because the code does not tie the values to the condition.

Binding is positional, so a slip there is unpleasant. If someone adds a condition between two existing ones and pushes its value at the end, a later placeholder takes the wrong value. If the count is wrong, the statement probably fails when it runs; if only the order is wrong and the types happen to fit, the query can succeed and return the wrong events. The compiler cannot help in either case, because the SQL is just text.

The second risk is the conversion. `CalendarEvent::from_row` brings attendees into a fixed shape, whereas the table's own `from_row` leaves them as stored. All four lookups call the right function today, but each one does so separately, and a fifth lookup would have to remember it too. I want that choice made in a place that any event lookup in this file passes through anyway.

So I introduce a small class, `EventQuery`, in the anonymous namespace. It holds the SQL text and the parameters as private members. Its `where` function takes a condition together with the values for that condition's placeholders, appends both, and returns a reference so that calls can be chained. Since the text and the values grow in the same call, the values stay in placeholder order however many conditions a lookup adds, provided each condition lists its own values in order.

There are two ways to finish a query. `one` runs it and returns an optional event, which suits lookups by id or by the Google event id. `by_start` appends the ordering by start time and id, runs the query and returns a vector. Both convert rows with `CalendarEvent::from_row`. The reason for having the id in the ordering, that it settles equal start times, moves to `by_start`, because that is now the only place where the ordering is written.

A plain helper taking a finished SQL string and a `db::Params` would be a smaller step, and I considered it. It would remove the duplicated loops, but `starting_in` would still append text in one statement and values in another, which is the more fragile half of the problem. I also considered having `where` count the question marks in a condition and throw on a mismatch. That adds a new failure path to every lookup to guard against something that is now visible within a single call, so I leave it out.

The class stays private to this source file. The public functions keep their signatures, so the calendar service and the dashboard router, which call `starting_in`, `with_attendees_since` and `find_by_google_id`, need no change. `select_sql` remains the starting text of the query, which means the set of selected columns is still decided by the constant in `CalendarEvent` and not repeated in the new class.

I want the generated SQL to be the same text as before, and not merely equivalent. That keeps the database's view of these queries unchanged, including any statement it holds prepared by its text. `where` therefore writes " WHERE " before the first condition and " AND " before each later one. It uses a `filtered_` flag to tell them apart rather than checking whether `params_` is empty, because a condition such as `t.attendees IS NOT NULL` brings no values and could well come first.

Take `starting_in` with an account id. Today the text ends in `WHERE t.start_time >= ? AND t.start_time < ? AND t.google_account_id = ? ORDER BY t.start_time, t.id`, and the values are start, end and the account id. With the new code, three `where` calls contribute one condition and one value each, and `by_start` adds the ordering. The text comes out identical and the values are again start, end and the account id, in that order.

Without an account id, the present code binds start, end, true and true. The new code passes the whole active-accounts condition to `where` together with `{true, true}`, so the four values and their order are the same. The outer parentheses of that condition have to stay, because it contains an `OR`. `where` joins conditions with `AND` and adds no parentheses, so without them the `NOT EXISTS` part would escape the time range. I state that requirement in the comment on `where`.

For `with_attendees_since`, the condition on `t.attendees` goes in with no values at all, which the defaulted second argument of `where` allows. When `ended_before` is given, its condition and its timestamp are added in one call, still with a strict comparison, so an event ending exactly at that moment is still left out. When it is absent, `from` is the only bound value, as today.

The single-row lookups become one chained expression each. For `find` the text is still `select_sql` followed by `WHERE t.id = ?`, with the id as the only value, and a missing row still gives `std::nullopt`. In `find_by_google_id` the two conditions go in separately, account first and then the event id, which yields the same statement as the present literal. The `std::string_view` argument still has to be copied into a `std::string` before it is bound. The comment at the top of the file also needs to say where event queries are now put together.

Since no result should differ, existing tests of these lookups ought to pass without modification. The cases worth pinning down are those where values could shift: `starting_in` with an account, with some accounts active and with none active, each with events exactly on the start and end borders. Two events with equal start times should come back in id order, `with_attendees_since` should be tried with and without `ended_before`, and an event stored with extra attendee members should come back without them from both a single-row and a list lookup.

@@ -2,8 +2,9 @@
  * Stores calendar events and the calendar's time zone setting, and converts between time text with
  * an offset and UTC instants. Each end of an event is kept as a UTC instant plus an offset in
  * minutes: queries and durations use the instant, while the offset serves to show the event's own
- * clock time. Event queries build their results through CalendarEvent::from_row, which brings
- * attendees into a fixed shape, and the attendee lookups all start from attendee_list. The
+ * clock time. Event queries are put together by EventQuery, which keeps each condition with its
+ * values and builds the results through CalendarEvent::from_row. That function brings attendees
+ * into a fixed shape, and the attendee lookups all start from attendee_list. The
  * settings are read as one row, created on first request. On SQLite a trigger is added that clears
  * references to deleted events.
  */
@@ -175,6 +176,44 @@
     return core::LocalTime((utc + std::chrono::minutes(offset)).time_since_epoch());
 }
 
+// A SELECT over calendar_events, built one condition at a time. The SQL text and the bound values
+// grow in the same call, so the values always stand in the order of their placeholders.
+class EventQuery {
+public:
+    // Adds a condition that must hold along with those already given. `values` has one entry for
+    // each "?" in it, in order. The condition is joined with AND as it stands, so one that
+    // contains an OR has to bring its own parentheses.
+    EventQuery& where(std::string_view condition, const db::Params& values = {}) {
+        sql_ += filtered_ ? " AND " : " WHERE ";
+        sql_ += condition;
+        filtered_ = true;
+        for (const auto& v : values) params_.push_back(v);
+        return *this;
+    }
+
+    // The matching event, for conditions that fit at most one row.
+    std::optional<CalendarEvent> one(db::Session& db) const {
+        const auto r = db.query_one(sql_, params_);
+        if (!r) return std::nullopt;
+        return CalendarEvent::from_row(*r);
+    }
+
+    // Every matching event, earliest start first. The id settles equal start times, so repeated
+    // calls list the events in the same order.
+    std::vector<CalendarEvent> by_start(db::Session& db) const {
+        std::vector<CalendarEvent> out;
+        for (const auto& r : db.query(sql_ + " ORDER BY t.start_time, t.id", params_))
+            out.push_back(CalendarEvent::from_row(r));
+        return out;
+    }
+
+private:
+    std::string sql_ = std::string(CalendarEvent::select_sql);
+    db::Params params_;
+    // Kept apart from params_, since a condition may have no values.
+    bool filtered_ = false;
+};
+
 }  // namespace
 
 // Use this rather than the table's own from_row, which would leave the attendees as stored.
@@ -255,17 +294,15 @@
 std::string CalendarEvent::end_iso() const { return format_offset_instant(end_time, end_offset_minutes); }
 
 std::optional<CalendarEvent> CalendarEvent::find(db::Session& db, const db::Uuid& id) {
-    auto r = db.query_one(std::string(select_sql) + " WHERE t.id = ?", {id});
-    if (!r) return std::nullopt;
-    return from_row(*r);
+    return EventQuery().where("t.id = ?", {id}).one(db);
 }
 
 std::optional<CalendarEvent> CalendarEvent::find_by_google_id(db::Session& db, const db::Uuid& account_id,
                                                               std::string_view google_event_id) {
-    auto r = db.query_one(std::string(select_sql) + " WHERE t.google_account_id = ? AND t.google_event_id = ?",
-                          {account_id, std::string(google_event_id)});
-    if (!r) return std::nullopt;
-    return from_row(*r);
+    return EventQuery()
+        .where("t.google_account_id = ?", {account_id})
+        .where("t.google_event_id = ?", {std::string(google_event_id)})
+        .one(db);
 }
 
 std::vector<CalendarEvent> CalendarEvent::starting_in(db::Session& db, db::Timestamp start, db::Timestamp end,
@@ -273,44 +310,34 @@
     // The range includes start but not end, so an event on the border of two adjoining ranges is
     // found in just one. Only the start time counts: an event already running when the range
     // begins is not returned.
-    std::string sql = std::string(select_sql) + " WHERE t.start_time >= ? AND t.start_time < ?";
-    db::Params params{start, end};
+    EventQuery events;
+    events.where("t.start_time >= ?", {start}).where("t.start_time < ?", {end});
     if (account_id) {
         // An account asked for by id is used whether or not it is active.
-        sql += " AND t.google_account_id = ?";
-        params.push_back(*account_id);
+        events.where("t.google_account_id = ?", {*account_id});
     } else {
-        // The active accounts' rows; every account's when none is active.
-        sql +=
-            " AND (t.google_account_id IN (SELECT a.id FROM google_accounts a WHERE a.is_active = ?)"
-            " OR NOT EXISTS (SELECT 1 FROM google_accounts a WHERE a.is_active = ?))";
-        // Pushed twice because the condition above has two placeholders, one in each subquery.
-        params.push_back(true);
-        params.push_back(true);
-    }
-    // The id settles equal start times, so repeated calls list the events in the same order.
-    sql += " ORDER BY t.start_time, t.id";
-    std::vector<CalendarEvent> out;
-    for (const auto& r : db.query(sql, params)) out.push_back(from_row(r));
-    return out;
+        // The active accounts' rows; every account's when none is active. Each subquery has its
+        // own placeholder.
+        events.where(
+            "(t.google_account_id IN (SELECT a.id FROM google_accounts a WHERE a.is_active = ?)"
+            " OR NOT EXISTS (SELECT 1 FROM google_accounts a WHERE a.is_active = ?))",
+            {true, true});
+    }
+    return events.by_start(db);
 }
 
 std::vector<CalendarEvent> CalendarEvent::with_attendees_since(db::Session& db, db::Timestamp from,
                                                                std::optional<db::Timestamp> ended_before) {
     // The test leaves out SQL NULL only; an event stored with an empty attendee list still comes
     // back.
-    std::string sql = std::string(select_sql) + " WHERE t.start_time >= ? AND t.attendees IS NOT NULL";
-    db::Params params{from};
+    EventQuery events;
+    events.where("t.start_time >= ?", {from}).where("t.attendees IS NOT NULL");
     if (ended_before) {
         // Strictly before: an event ending exactly at ended_before is left out, as is one still
         // running then.
-        sql += " AND t.end_time < ?";
-        params.push_back(*ended_before);
-    }
-    sql += " ORDER BY t.start_time, t.id";
-    std::vector<CalendarEvent> out;
-    for (const auto& r : db.query(sql, params)) out.push_back(from_row(r));
-    return out;
+        events.where("t.end_time < ?", {*ended_before});
+    }
+    return events.by_start(db);
 }
 
 bool CalendarEvent::remove(db::Session& db, const db::Uuid& id) {
